With the spacing option on, findParticle accepts a particle written with blanks inside it, but checkParticleAgreement, given the same jamo bytes, stops at the first blank. It then judges only the first piece, or answers 0 when that piece is no particle, so the two operations disagree about one text. When checkParticleAgreement is given jamo bytes and the option is on, it should recognise such a spaced particle and judge it whole. If the joined text is unknown or too long, the answer for the part before the first blank should stand as it does today. Results with the option off, for particles given as codes, and from findParticle should stay the same.

The two operations read the same kind of input by different rules. findParticle walks the jamo bytes, skips blanks when kOptSpacing is set, and remembers where the first blank was. checkParticleAgreement has its own loop, which runs until a zero or the first blank and never asks for the option. A particle that findParticle takes across a blank is therefore cut short when its agreement is checked.

Take a text of 3 bytes, a blank and 3 more bytes, where only the 6 joined bytes form a particle. With spacing on, findParticle collects n = 6 and scanned = 9, finds the particle and returns 9. checkParticleAgreement stops with bytes = 3, looks up just the first piece, finds nothing and returns 0, which means an unknown particle. If the first piece happens to be a particle itself, the answer is worse: it is 1 or -1 for the agreement type of the wrong particle.

This matters in practice because spacing is on by default among the engine's options. A caller that finds a particle with one function and then checks the same bytes with the other gets two readings of one text. The number kept for lastParticleStandardNumber is affected as well, since it comes from whatever text the check decoded. If the joined particle is non-standard and its first piece is not, no number is kept at all.

The shortest route would be to call findParticle from checkParticleAgreement, but it does not fit. The check needs the decoded codes, because findStandardForm takes the particle as codes, and findParticle hands back only a ParticleInfo and a byte count. findParticle also refuses a text altogether at its thirtieth byte outside blanks, while the check today still answers for the piece before a blank however long the rest is. Calling it would lose those answers.

Copying the blank handling into the second function would work, but then two loops would have to be kept in step, and the two loops of today already differ. I prefer one helper that gathers the bytes and one that matches them, with both operations using them. findParticle keeps its cache and its refusal rule, and the check keeps its treatment of standard forms.

The gathering helper, gatherParticleText, returns a small ParticleText record: the bytes without blanks, their count, the input bytes scanned, the position of the first blank, and whether the text was too long. The loop is the one findParticle has now, with one difference. At the thirtieth byte outside blanks it sets tooLong and stops, so each caller decides what that means. The last slot of bytes still stays zero, because the bound is still kMaxParticleBytes.

The present code also keeps beforeFirstBlank beside firstBlank. Until the first blank is met, every pass of the loop advances n and scanned together, so the two values are always equal at that point. One number is enough, and the test that both a blank exists and something stands before it becomes firstBlank > 0. The second look-up then uses firstBlank both as the byte count and as the result.

The matching helper, matchParticleText, tries the whole gathered text first and then the part before the first blank, which is the order findParticle uses now. It skips the first attempt when the text is too long. lookUpParticleBytes must leave its codes with the caller, so it takes the array by reference. It has to clear that array before decoding, because a failed look-up of the longer text would otherwise leave codes behind the shorter one, and findStandardForm would then read a text that runs on past the particle.

For findParticle the results should not move. It returns 0 for a too long or an empty text before it touches out or the cache, just as it does now. The cache key still comes from scanned and the option, so I keep a local scanned and leave the cache lines alone. For the case in the existing comment, 6 bytes, a blank and 3 more, a match of all 9 still takes 12 and a match of the first 6 still takes 6.

For the check, the fallback protects today's answers. Suppose a known particle of 3 bytes is followed by a blank and 30 further bytes without blanks. Today the loop stops at 3 and that particle is judged. Under the new lines the gathering stops with tooLong set and firstBlank = 3, the whole-text attempt is skipped, and the 3 bytes are looked up, so the answer is the same. A first piece longer than 29 bytes has no blank recorded when the limit is hit, so it still gives 0.

A blank at the very start needs a decision. Today the check sees bytes = 0 and returns 0. The shared gathering would step over that blank when spacing is on, and a particle behind it would suddenly get an answer. The need here is for blanks inside a particle, so I return 0 explicitly when firstBlank is 0 and keep the present result. With spacing off, such a text gathers nothing and n == 0 covers it.

The codes form stays as it is. It copies up to kMaxKeyCodes codes and looks them up as given, and the word checker uses this form with a particle it has probably already cut out of the text. Changing how blanks are treated there would affect a different input, and nothing in the mismatch between the two jamo readers calls for it. The declaration of the result moves up, so that both branches can fill it.

The cost is small. A jamo text with a blank may now need two look-ups in the check where one was enough, and a text without blanks still needs one. I do not route the check through the findParticle cache, because the cache holds no codes and would not serve a non-standard particle. The comments on both operations need to say that the jamo readings now share their blank rule, and the explanation of the limit moves to where the limit is applied.

A test should put a blank inside a known particle and expect the same answer from the jamo form as for the joined particle, both after a final that suits it and after one that does not. With the option off, the same bytes should give the answer for the first piece. Further cases should cover a known particle followed by a blank and unrelated text, both short and past the limit, a leading blank, and a spaced non-standard particle whose number lastParticleStandardNumber then returns. The findParticle expectations of 12, 6 and 0 should hold unchanged.

@@ -13,13 +13,26 @@
 // Reads a particle off the front of jamo bytes and tells whether it suits the sound before it.
 // findParticle gathers the bytes, tries the cached last text in the shared particles state, then
 // looks the text up and returns how many input bytes it took. checkParticleAgreement takes the
-// particle as codes or as jamo bytes and passes its agreement type and the preceding final to
-// agreesWithFinal. It also leaves the number of a standard form in the shared state, where
+// particle as codes or as jamo bytes, the latter gathered and matched by the same helpers, and
+// passes its agreement type and the preceding final to agreesWithFinal. It also leaves the number
+// of a standard form in the shared state, where
 // lastParticleStandardNumber reads it until the next check resets it.
 constexpr int kMaxParticleBytes = 29;
 constexpr uint8_t kNoFinal = 0xC1;
 constexpr uint8_t kFinalRieul = 0xC9;
 constexpr uint8_t kUnknownFinal = 0xDE;
+
+// The codes of a particle, 0-terminated.
+using ParticleCodes = std::array<TextCode, kMaxParticleBytes + 3>;
+
+// The jamo bytes at the front of a text, gathered without their blanks.
+struct ParticleText {
+    std::array<uint8_t, kMaxParticleBytes + 1> bytes{};
+    int n = 0;
+    int scanned = 0;      // input bytes read, the blanks included
+    int firstBlank = -1;  // where the first blank stands, which is also the count of bytes before it
+    bool tooLong = false; // more than kMaxParticleBytes outside blanks; bytes holds the first ones
+};
 
 // The tests run left to right, so a terminating zero stops them before the bytes behind it are
 // read.
@@ -27,9 +40,33 @@
     return jamo[i] == ' ' && jamo[i + 1] == 0xFE && jamo[i + 2] == 0xFF;
 }
 
-// Looks up the particle of n jamo bytes (no blanks).
-bool lookUpParticleBytes(const uint8_t* bytes, int n, ParticleInfo& out) {
-    std::array<TextCode, kMaxParticleBytes + 3> codes{};
+// Gathers the bytes without blanks; a blank ends the particle unless the spacing option is on.
+ParticleText gatherParticleText(const uint8_t* jamo, bool spacing) {
+    ParticleText text;
+    while (jamo[text.scanned] != 0) {
+        if (isBlankAt(jamo, text.scanned)) {
+            if (!spacing)
+                break;
+            if (text.firstBlank < 0)
+                text.firstBlank = text.scanned;
+            text.scanned += 3;
+            continue;
+        }
+        // Stopping at the thirtieth byte outside blanks keeps the last slot of bytes zero as a
+        // terminator.
+        if (text.n >= kMaxParticleBytes) {
+            text.tooLong = true;
+            break;
+        }
+        text.bytes[static_cast<std::size_t>(text.n++)] = jamo[text.scanned++];
+    }
+    return text;
+}
+
+// Looks up the particle of n jamo bytes (no blanks) and leaves its codes in codes.
+bool lookUpParticleBytes(const uint8_t* bytes, int n, ParticleCodes& codes, ParticleInfo& out) {
+    // An earlier, longer text must not show behind this one.
+    codes.fill(0);
     decodeJamoBytes(bytes, codes.data(), n);
     int length = 0;
     while (length < static_cast<int>(codes.size()) && codes[static_cast<std::size_t>(length)] != 0)
@@ -37,33 +74,27 @@
     return lookUpParticleCodes(codes.data(), length, out);
 }
 
+// Tries the whole gathered text, then the part before its first blank; the input bytes taken, 0
+// none. For 6 bytes, a blank and 3 more, all 9 are tried first and a match takes 12, the blank
+// included; failing that, the 6 before the blank are tried and a match takes 6.
+int matchParticleText(const ParticleText& text, ParticleCodes& codes, ParticleInfo& found) {
+    if (!text.tooLong && lookUpParticleBytes(text.bytes.data(), text.n, codes, found))
+        return text.scanned;
+    if (text.firstBlank > 0 && lookUpParticleBytes(text.bytes.data(), text.firstBlank, codes, found))
+        return text.firstBlank;
+    return 0;
+}
+
 } // namespace
 
 int findParticle(const uint8_t* jamo, ParticleInfo& out) {
     AffixDicState& d = spellEngine().particles;
     const bool spacing = spellEngine().options[kOptSpacing] != 0;
-    // The bytes without blanks; a blank ends the particle unless the spacing option is on.
-    std::array<uint8_t, kMaxParticleBytes + 1> bytes{};
-    int n = 0, scanned = 0, firstBlank = -1, beforeFirstBlank = 0;
-    while (jamo[scanned] != 0) {
-        if (isBlankAt(jamo, scanned)) {
-            if (!spacing)
-                break;
-            if (firstBlank < 0) {
-                firstBlank = scanned;
-                beforeFirstBlank = n;
-            }
-            scanned += 3;
-            continue;
-        }
-        // The thirtieth byte outside blanks refuses the whole text, which keeps the last slot of
-        // bytes zero as a terminator.
-        if (n >= kMaxParticleBytes)
-            return 0;
-        bytes[static_cast<std::size_t>(n++)] = jamo[scanned++];
-    }
-    if (n == 0)
+    const ParticleText input = gatherParticleText(jamo, spacing);
+    // A text that is too long is refused whole here, even with a blank in it.
+    if (input.tooLong || input.n == 0)
         return 0;
+    const int scanned = input.scanned;
     // The cache is keyed by the text as given, the spacing option with it.
     const bool cacheable = scanned < static_cast<int>(d.lastBytes.size());
     // Twelve bytes are kept as 12 or, with spacing on, as 1012, so an answer found under one
@@ -74,14 +105,9 @@
         out = d.lastParticle;
         return d.lastTaken;
     }
-    int taken = 0;
+    ParticleCodes codes{};
     ParticleInfo found;
-    // For 6 bytes, a blank and 3 more, all 9 are tried first and a match takes 12, the blank
-    // included; failing that, the 6 before the blank are tried and a match takes 6.
-    if (lookUpParticleBytes(bytes.data(), n, found))
-        taken = scanned;
-    else if (firstBlank >= 0 && beforeFirstBlank > 0 && lookUpParticleBytes(bytes.data(), beforeFirstBlank, found))
-        taken = firstBlank;
+    const int taken = matchParticleText(input, codes, found);
     if (taken == 0)
         found = ParticleInfo{};
     // Misses are cached as well, with 0 taken and an empty particle.
@@ -125,29 +151,29 @@
 }
 
 // Gives 1 when the particle agrees, -1 when it does not, and 0 when the text is no known particle
-// or is a non-standard one without a standard form.
+// or is a non-standard one without a standard form. Jamo bytes may have blanks inside the particle
+// with the spacing option, as in findParticle; codes are looked up as they are.
 int checkParticleAgreement(const TextCode* particle, const uint8_t* jamo, TextCode preceding) {
     AffixDicState& d = spellEngine().particles;
     d.standardNumber = 0;
-    std::array<TextCode, kMaxParticleBytes + 3> text{};
-    int n = 0;
+    ParticleCodes text{};
+    ParticleInfo found;
     if (particle) {
+        int n = 0;
         while (particle[n] != 0 && n < kMaxKeyCodes)
             ++n;
         std::copy_n(particle, n, text.begin());
+        if (!lookUpParticleCodes(text.data(), n, found))
+            return 0;
     } else {
-        int bytes = 0;
-        while (jamo[bytes] != 0 && !isBlankAt(jamo, bytes))
-            ++bytes;
-        if (bytes == 0 || bytes > kMaxParticleBytes)
+        const ParticleText input = gatherParticleText(jamo, spellEngine().options[kOptSpacing] != 0);
+        // The particle has to begin at once: a blank in front of it gives 0 under either setting.
+        if (input.n == 0 || input.firstBlank == 0)
             return 0;
-        decodeJamoBytes(jamo, text.data(), bytes);
-        while (text[static_cast<std::size_t>(n)] != 0)
-            ++n;
+        // When the text is too long, the part before its first blank is still judged.
+        if (matchParticleText(input, text, found) == 0)
+            return 0;
     }
-    ParticleInfo found;
-    if (!lookUpParticleCodes(text.data(), n, found))
-        return 0;
     if (found.nonStandard) {
         int number = 0;
         if (findStandardForm(kStandardFormParticle, text.data(), number) < 0)
